`HwTimeConstant::codeToTc` gives wrong time constants for some register codes. A code whose count is 0, coarse or fine, has a filter coefficient of zero, so its time constant is infinite, yet the result today is minus infinity. A code with bits set above the coarse bit has those bits counted as part of the count, which gives a far too short time constant, zero or NaN. Count 0 should give positive infinity, and bits above the coarse bit should not affect the result. Results for 18-bit codes with a non-zero count must stay exactly as they are.

`codeToTc` turns a register code into a time constant in two steps. It takes the count and the step size out of the code, then evaluates -1 / log(1 - count * step) and divides that by the filter update rate, which is `m_clock` over `m_divider`. The formula is right for an ordinary count. The trouble lies in how the count is taken out of the code, and in the one count for which the formula has no finite answer.

The first problem is count 0. The header defines counts as 0 to 0x1FFFF, so 0 is a legitimate count and not a malformed input. Its coefficient is zero, which means the filter output never moves towards its input, and the time constant is therefore infinite. In the present lines 1 - 0 is exactly 1, its logarithm is +0, and -1 divided by +0 is minus infinity. Dividing by the positive update rate keeps the sign. Code 0 and code 0x20000 both end up there.

The sign matters because `tcToCode` clamps its argument. Minus infinity is below `m_minTc`, so a count 0 code converted to a time constant and back lands at the shortest time constant of the family, although the code stands for the longest possible one. With positive infinity, the same round trip goes through the `std::min` with `m_maxTc` and ends at the long end of the range, which is the closest the clamp can get.

The second problem is the mask. `code & ~kCoarseBit` clears the coarse bit only, so whatever is set above it remains in the count. Take 0x40001: the coarse bit is clear, the count becomes 262145, and with the fine step the result is about 4095.5 update periods. The low 18 bits are simply fine code 1, which is 1073741823.5 periods. The wrong value looks plausible, so a caller has little chance of noticing it. With the coarse bit set it is worse: 0x60001 gives a count of 262145 against a scale of 262144, the logarithm gets a negative argument, and the result is NaN. 0x60000 takes the logarithm of zero and comes out as a time constant of 0.

For the mask I use `kLargestCount`, because the largest count has all 17 bits below the coarse bit set. That gives the constant a second role, so a `static_assert` ties it to `kCoarseBit - 1`, and a careless change to either constant then fails at compile time. A small `splitCode` helper returns the coarse flag and the count together, so the layout of a code is written down in one place instead of being spread over two expressions. With it, 0x40001 reads as fine count 1, 0x60001 as coarse count 1, and 0x40000 as count 0, hence infinity.

I considered throwing `QVAPIException` for a code with extra bits. That would make a plain conversion fail over bits that belong to neither the count nor the coarse flag, and the function throws nothing itself today. Ignoring them fits a code that is defined by its low 18 bits. For count 0 I considered rearranging the formula so that the sign comes out right without a branch. However, 1 / -log(1) divides by negative zero and is minus infinity again. Taking the absolute value would work, but it would hide the reason, so an explicit early return of `std::numeric_limits<double>::infinity()` is clearer. It needs `<limits>`.

The arithmetic for every other code has to stay bit for bit the same, because the tests compare some of these results with `EXPECT_EQ`. I therefore keep `count` as a double and leave the step values and the final expression alone. In particular I do not switch to `log1p`, which could move a last bit. For an 18-bit code with a non-zero count, the new mask yields the same count as the old one.

`tcToCode` needs no change in behaviour. Its fine branch already replaces a truncated 0 with 1, and I only add a comment saying why, along with one at the clamp about infinity. The comment on `m_maxTc` should also say that this is the longest finite time constant, now that count 0 has a meaningful value beyond it. The sweeper passes the result of `tcToCode` straight into `codeToTc`, so its time constants should not move.

A test should pin positive infinity for codes 0 and 0x20000 in each family, and check that `tcToCode` turns that infinity into code 1. It should also check that 0x40001 equals code 1 and that 0x60001 equals 0x20001, both with exact comparison. The code 0x60000 is worth its own check, since it combines both problems: it gives 0 today and should give infinity.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vextro {
 
 namespace {
 
 constexpr uint32_t kCoarseBit = 0x20000;
-constexpr uint32_t kLargestCount = 0x1FFFF;
+constexpr uint32_t kLargestCount = 0x1FFFF; // also the mask of the count bits
+static_assert(kLargestCount == kCoarseBit - 1,
+              "The count must fill all bits below the coarse bit.");
 constexpr uint32_t kSwitchOverCode = 4097; // fine; just above coarse count 1
 
 struct FamilyRow {
@@ -36,6 +39,17 @@
   QV_THROW(QVAPIException("Unknown device family."));
 }
 
+struct CodeParts {
+  bool coarse;
+  uint32_t count;
+};
+
+// A register code is 18 bits wide: the coarse bit on top of a 17-bit count.
+// Bits above the coarse bit belong to neither part and are ignored.
+CodeParts splitCode(uint32_t code) {
+  return {(code & kCoarseBit) != 0, code & kLargestCount};
+}
+
 } // namespace
 
 HwTimeConstant::HwTimeConstant(DeviceFamily_enum family) {
@@ -47,24 +61,35 @@
   m_coarseScale = 262144.0f;
   m_fineScale = 1073741824.0f;
   m_switchTc = codeToTc(kSwitchOverCode);
-  // The time constant of fine code 1.
+  // The time constant of fine code 1, the longest finite one. Count 0 has an
+  // infinite time constant and is not part of the range.
   m_maxTc = 1073741823.5 / (static_cast<double>(m_clock) / m_divider);
 }
 
 double HwTimeConstant::codeToTc(uint32_t code) const {
-  const double count = code & ~kCoarseBit;
-  const double step = (code & kCoarseBit) ? 1.0 / m_coarseScale : 1.0 / m_fineScale;
+  const CodeParts parts = splitCode(code);
+  if (parts.count == 0) {
+    // The filter coefficient is 0, so the output never follows the input.
+    // The formula below would give minus infinity, because log(1) is +0.
+    return std::numeric_limits<double>::infinity();
+  }
+  const double count = parts.count;
+  const double step = parts.coarse ? 1.0 / m_coarseScale : 1.0 / m_fineScale;
   return (-1.0 / std::log(1.0 - count * step)) /
          (static_cast<double>(m_clock) / static_cast<double>(m_divider));
 }
 
 uint32_t HwTimeConstant::tcToCode(double tc) const {
+  // An infinite time constant, as codeToTc gives for count 0, is clamped to
+  // the longest finite one.
   const double a = tc < m_minTc ? m_minTc : std::min(m_maxTc, tc);
   const double r = 1.0 - std::exp(-static_cast<double>(m_divider) / (m_clock * a));
   uint32_t lower = 0;
   uint32_t upper = 0;
   if (a >= m_switchTc) {
     const auto n = std::min(static_cast<uint32_t>(r * m_fineScale), m_largestCount);
+    // Rounding in r can truncate to 0 near m_maxTc. Count 0 would stop the
+    // filter altogether, so count 1 is the longest code to choose.
     lower = n == 0 ? 1 : n;
     upper = n == 0 ? 1 : std::min(n + 1, m_largestCount);
   } else {
